The general float text checks take only double values, yet FloatToStrF accepts Extended. A short way that narrowed its argument to double would lose digits at high precisions, or turn a tiny value into zero, and these checks would still pass. Please cover Extended values that a double cannot hold, including magnitudes beyond the double range, and compare their texts with the full rounding.

The table of expected texts declares its Value member as double, so whatever is written there is a double before FloatToStrF receives it. FloatToStrF itself takes an Extended, which is the 80-bit x87 type on this platform. The header describes ShortGeneralText as serving a finite double whose shortest digits fit the precision, and everything else should get the full rounding. Telling those two groups apart is a decision the program has to make, and a table of doubles cannot exercise it for values that no double holds.

Two inputs show the gap. 1.0L / 3 at precision 18 should print 0.333333333333333333, while the nearest double prints 0.333333333333333315. 1e-400L at precision 15 with 3 exponent digits should print 1E-400, but as a double it is zero. With the present member type, both values are narrowed before the call, so neither expected text could be stated. With Value as Extended they arrive intact. The existing double cases keep their values, because every double converts to Extended exactly.

I choose these two because narrowing is hard to notice elsewhere. At a precision of 15 or less and an ordinary magnitude, a double with short digits lies so close to the Extended value that both normally round to the same text. The difference appears at precisions 16 to 18 and outside the double range, so the cases must reach both areas. I prefer 1e-400L to a huge value because its exponent form follows directly from the 1E-005 case beside it.

Two fixed cases are not enough for a path that depends on digits, precision and magnitude, so I also want a seeded random comparison against DecimalText::ToText applied to DecimalText::FromExtended. It gets its own test, so that the sequence of random numbers drawn for the double values stays as it is. One third of the values scale a full 64-bit integer by a power of two from -100 to 19. One third use powers from -16445 to 16320, and since the integer is below 2^64, the largest product stays finite. The last third divide a whole number by a power of ten in extended precision, which gives values such as 0.1L that sit right beside a double with short digits. Some of these quotients are exact doubles, which does no harm.

The test should pin down equality of the two texts at precisions 1 to 18 and exponent widths 0 to 4, for both signs and for both settings objects, so that a multi-character decimal separator is covered as well. It counts mismatches and reports only the first five, as a faulty path could otherwise print thousands of lines. I compare texts through FloatToStrF instead of calling ShortGeneralText directly, because the promise that matters to callers is the final text, whichever way produces it.

@@ -30,10 +30,12 @@
 
 TEST_F(ShortTextPathTest, GeneralFloatTextsMatchTheFullRounding) {
   const struct {
-    double Value;
+    Extended Value;
     int Precision, Digits;
     const char* Expected;
   } cases[] = {
+      {1.0L / 3, 18, 0, "0.333333333333333333"},  // the nearest double ends in ...315
+      {1e-400L, 15, 3, "1E-400"},                 // zero as a double
       {562949953421311.0, 15, 0, "562949953421311"},  // the last scaled value taken
       {562949953421313.0, 15, 0, "562949953421313"},  // past it: the general digits
       {0.00001, 15, 3, "1E-005"},
@@ -130,6 +132,34 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+// Extended values, most of which no double holds: narrowing one on the way to its text would show
+// in the digits past the 15th, or as zero or infinity beyond the range of a double.
+TEST_F(ShortTextPathTest, GeneralFloatTextsOfExtendedValuesMatchTheFullRounding) {
+  int mismatches = 0;
+  for (int i = 0; i < 6000; ++i) {
+    const uint64_t bits = rng_();
+    // A full 64-bit mantissa scaled by 2 to a power from -100 to 19.
+    Extended v = std::ldexp(static_cast<Extended>(bits), static_cast<int>(rng_() % 120) - 100);
+    // Every third value takes a power from -16445 to 16320 instead, mostly far outside the range of
+    // a double but always finite.
+    if (i % 3 == 1) v = std::ldexp(static_cast<Extended>(bits), static_cast<int>(rng_() % 32766) - 16445);
+    // Another third are short decimals divided in extended precision, right beside a double whose
+    // shortest digits are few.
+    if (i % 3 == 2)
+      v = static_cast<Extended>(bits % 100000000000) / std::pow(10.0L, static_cast<Extended>(rng_() % 9));
+    if (i % 2) v = -v;
+    const int precision = 1 + static_cast<int>(rng_() % 18), digits = static_cast<int>(rng_() % 5);
+    const TFormatSettings& s = i % 4 == 0 ? wide_ : dot_;
+    const std::string text = FloatToStrF(v, ffGeneral, precision, digits, s);
+    const std::string full = DecimalText::ToText(DecimalText::FromExtended(v), ffGeneral, precision, digits,
+                                                 DecimalText::kExtendedDigits, s);
+    if (text != full && ++mismatches <= 5)
+      ADD_FAILURE() << v << " precision " << precision << " digits " << digits << ": " << text << " not "
+                    << full;
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
 TEST_F(ShortTextPathTest, DateFormatsGiveTheInterpretersTexts) {
   // Beside each format the same nested in "ddddd", which the interpreter always writes.
   const struct {
